The recall tests say that the parts of a round add up to its win, but they check this in detail only for the paid spin. In a free-spin series, the line pays and scatter of the free spins are never compared with the win noted for each spin. A board's pay is never compared with its multipliers, nor a jackpot's prize with the tile the ball landed on. A wrong detail in the history would pass unnoticed. Check these details too, including for a series in which a free spin pays on a line.

The test adds up `l.pay` over `r.spin.paid`, adds `r.spin.scatter` and compares the result with `r.spin.win`. That ties the paid spin's win to the lines behind it. Everything after that works on totals only: `r.multiplyPay` and `r.prize` go into `parts` as they are, and a series takes `s.win` from each free spin without looking at `s.paid` or `s.scatter`. The comment says the parts add up to the win, but only one part is checked from the inside.

A recalled round exists to show how the money came about, so the details matter as much as the totals. Take a free spin whose only paid line has `pay` 40, with `scatter` 0 and a `win` of 60. If `seriesTotal` is built from the same 60, the present loop adds 60 and the series comparison agrees, although the line explains just 40. With the new check, 40 + 0 is compared with 60 and the test fails on that spin.

The board has the same gap. The rounds are played at `Bet{25, 2}`, so the bet is 50, and multipliers of 2, 2 and 5 sum to 9 and should give 450. If the recall kept 2, 2 and 2 beside a `multiplyPay` of 450, the present lines would only add the 450 to `parts` and never read the multipliers. Comparing `r.bet * sum` with `r.multiplyPay` gives 300 against 450 and exposes the mistake. The engine defines this pay as the total bet times the sum of the multipliers, paid on top of the spin, so the product is the right expectation. I compute it in the test instead of calling `multiplierWin`, so that the expectation stays independent of the engine's own function.

For a jackpot, the recall holds a tile, a kind and a prize. The ring table gives the kind each tile pays, so `r.kind` has to equal `ringTile(r.tile).prize`. The exact prize depends on the meter at that moment, which the recall does not hold. What I can rely on is that the meters grow before the ball lands and that growth lifts any meter to at least its base, so the prize cannot be below `baseOf(r.kind)`. The tile must be asserted to lie between 1 and `kRingTiles` first, because `ringTile` indexes its array without a check.

I want the board and jackpot checks to run for every kind of round, not only for the two kinds named after them. Without a board the multipliers should all be 0, and then the product says that `multiplyPay` is 0 as well. Comparing `sum > 0` with `r.board` also catches a board noted without multipliers, or multipliers noted without a board. Without a jackpot the prize should be 0. This matters for a series in particular, because its `parts` are rebuilt from `seriesTotal` and `prize` and leave `multiplyPay` out.

The sum for one spin is the same for the paid spin and a free spin, so it belongs in one small function called for both. Repeating the loop inside the series branch would work, but the two copies could drift apart. Nine free spins going through the same expectation would give failures that look alike, so each one gets a `SCOPED_TRACE` with its number, counted from 1.

The `Series` kind accepts the first round with `r.series` set, and nothing in it requires a free spin to have paid. If none had, the new line sum would only compare zeros. I keep that case as it is and add a second one that waits until at least one free spin has a non-empty `paid`. The outer reels stand wild in a series, so such rounds are probably common and the search should end well before its limit.

The existing comparisons stay: the series total, the count of nine free spins and the final sum. The free-spin sum should hold for the engine as it stands, since the recall describes `win` as lines and maps together for any spin. The test needs `<algorithm>`, `<numeric>` and `<string>` for the new calls, and no production code has to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <ostream>
+#include <string>
 
 #include "engine/round.h"
 
@@ -23,6 +26,33 @@
     }
     ADD_FAILURE() << "no such round in 500000";
     return {};
+}
+
+// The lines and the maps of one spin add up to the win noted for it.
+void expectSpinAddsUp(const RecallSpin& s) {
+    std::int32_t lines = 0;
+    for (const RecallLine& l : s.paid) lines += l.pay;
+    EXPECT_EQ(lines + s.scatter, s.win);
+}
+
+// The board pays the bet times the sum of its multipliers; without a board there are none.
+void expectBoardAddsUp(const RecallRound& r) {
+    const int sum = std::accumulate(r.multipliers.begin(), r.multipliers.end(), 0);
+    EXPECT_EQ(sum > 0, r.board);
+    EXPECT_EQ(r.bet * sum, r.multiplyPay);
+}
+
+// The prize is of the kind its tile pays and never below that jackpot's base; without a
+// jackpot there is none.
+void expectPrizeFitsTile(const RecallRound& r) {
+    if (!r.jackpot) {
+        EXPECT_EQ(r.prize, 0);
+        return;
+    }
+    ASSERT_GE(r.tile, 1);
+    ASSERT_LE(r.tile, kRingTiles);
+    EXPECT_EQ(r.kind, ringTile(r.tile).prize);
+    EXPECT_GE(r.prize, baseOf(r.kind));
 }
 
 struct Kind {
@@ -45,14 +75,19 @@
     // What the credit shows after the round is what it had, less the bet, plus the win.
     EXPECT_EQ(r.creditAfter, account.bank);
     EXPECT_EQ(r.creditAfter - r.creditBefore, r.win - r.bet);
-    // The parts add up to the win.
-    std::int32_t lines = 0;
-    for (const RecallLine& l : r.spin.paid) lines += l.pay;
-    EXPECT_EQ(lines + r.spin.scatter, r.spin.win);
+    // Each part agrees with its own details, and the parts add up to the win.
+    expectSpinAddsUp(r.spin);
+    expectBoardAddsUp(r);
+    expectPrizeFitsTile(r);
     std::int32_t parts = r.spin.win + r.multiplyPay + r.prize;
     if (r.series) {
         std::int32_t series = 2 * r.spin.win;
-        for (const RecallSpin& s : r.freeSpins) series += s.win;
+        int n = 0;
+        for (const RecallSpin& s : r.freeSpins) {
+            SCOPED_TRACE("free spin " + std::to_string(++n));
+            expectSpinAddsUp(s);
+            series += s.win;
+        }
         EXPECT_EQ(series, r.seriesTotal);
         EXPECT_EQ(r.freeSpins.size(), 9u);
         parts = r.seriesTotal + r.prize;
@@ -72,6 +107,11 @@
         Kind{"Lines", [](const RecallRound& r) { return r.spin.paid.size() >= 2 && !r.series; }},
         Kind{"Maps", [](const RecallRound& r) { return r.spin.scatter > 0 && !r.board; }},
         Kind{"Series", [](const RecallRound& r) { return r.series; }},
+        Kind{"PaidSeries",
+             [](const RecallRound& r) {
+                 return std::any_of(r.freeSpins.begin(), r.freeSpins.end(),
+                                    [](const RecallSpin& s) { return !s.paid.empty(); });
+             }},
         Kind{"Board", [](const RecallRound& r) { return r.board; }},
         Kind{"Jackpot", [](const RecallRound& r) { return r.jackpot; }}),
     [](const auto& info) { return std::string(info.param.name); });
